The scale list holds up to 256 scales, but these tests time nothing. A slowdown in loading, saving, changing or deleting entries in a full list would go unseen, and any attempt to speed up that work has no baseline. I want the tests to measure these four operations on all 256 rows. They should also confirm that the results at that size are right, including the last row, so that a faster scan, move or rewrite cannot quietly skip an entry. The existing checks and the program itself stay as they are.

The hot paths behind this test class are the operations that walk the whole grid: LoadScaleList, SaveScaleList, the duplicate checks behind btnOkClick, and btnDelClick. The grid has kScaleListRows rows, which is 256. The slots declared today cover what these operations do, but no slot measures how long they take.

The checks around the places I want to extend also work at a small size. The save test ends by counting two NAME= lines, and the delete test ends by looking at row 3. The end of fullList expects the message that the list is full, which is a refusal and not a completed operation on a full grid.

That matters because the cost of this work grows with the number of rows. A save that rescans the file for each section, or a duplicate check that does more than one pass per entry, looks free with two or three scales. I do not know that the model does either, and I do not claim that it is slow today. The need is a number to compare against before anybody tunes it.

This file cannot make the model faster, because the model is implemented elsewhere. The performance work that belongs here is the measurement, together with checks strict enough to catch a shortcut that gives wrong results. Qt Test already provides QBENCHMARK, so no new include is needed, and the timings appear in the normal test output.

I prefer QBENCHMARK to a fixed time limit with QElapsedTimer. A limit that is safe on a slow build machine is too loose to notice anything on a fast one, and a tight limit fails at random. The benchmark reports a value, and pass or fail depends only on the results of the operations.

For loading, I generate a file with 256 sections and put scale 256 first and scale 1 last. The model promises number order, so the reversed file makes the ordering do real work. Each iteration builds a fresh ScaleListModel, so none starts from rows that an earlier one left behind. A further load is then compared with the expected rows by number, address and port.

A small helper, sectionOf, turns a row into the text that saving produces for it. For row 256 the number is 256 and the address from fill is 10.0.1.0, because 256 / 256 is 1 and 256 % 256 is 0. The helper therefore gives [256], NAME=256, IP=10.0.1.0 and PORT=3001, each ending in \r\n. The load and save tests share it, so the layout is spelled out once for both.

For saving, the file starts with only an [Other] section, and one save before the benchmark brings it to 256 scale sections. The timed saves then have to replace 256 existing sections, which is the more expensive case. The present check near that place counts NAME= lines and expects 2. The new test compares the complete bytes, so for 256 scales a duplicated, missing or reordered section fails, and so does a damaged [Other].

There is one more save case that a faster implementation could break. If someone updates sections in place instead of erasing them first, a removed scale would stay in the file. I therefore free row 256 after the benchmark, save again, and expect the same bytes without the last section.

For the entry dialog, the accepted change is the best one to time. Row 256 keeps number 256 and address 10.0.1.0 and only gets port 4001. No other row has that number or that address, so a correct check cannot stop early at a match. Timing a refusal would also append a message to the recorder in each iteration and mix that cost into the result.

A refusal still has to be checked, because a scan that ends one row short would pass the timed case. Changing row 1 to number 256 with address 10.0.0.1 must give the message about the same number. Changing row 1 to number 1 with address 10.0.1.0 must give the message about the same address. Both twins sit in row 256. I compare the two messages through a named QStringList, because a comma inside braces would split the arguments of the QCOMPARE macro.

Deletion consumes the list, so an iteration has to refill it. If I timed a single deletion, fill would probably dominate the number. Instead each iteration fills the grid once and deletes row 1 for 256 times, which gives the row moves far more weight. A for loop with a fixed count is safer than looping until btnDelClick returns false, because a defect that never frees a row would then hang the test. The recorder lives inside the iteration, so its lists do not grow from one iteration to the next.

The edges of the deletion deserve plain checks after the timing. Deleting row 1 of a full list must leave number r + 1 in each row r from 1 to 255 and free row 256. Deleting row 256 has no following row to move, so reading one row too far would show up there. It must leave 255 used rows, with number 255 still in row 255.

Qt Test may call a function that contains QBENCHMARK several times until the measurement is long enough. Each new test creates its own temporary directory and model, so a repeated call starts from the same state. The price is a somewhat longer test run, and the save benchmark depends on the disk, so its numbers are only comparable on the same machine. The comment at the top of the file should mention the full-list timings as well, since it says what these tests are for.

@@ -1,5 +1,5 @@
 // The label editor's scale list: what it shows of ScaleAddress.ini, what its saving keeps and
-// drops, and the checks of the entry dialog.
+// drops, the checks of the entry dialog, and the time and results of the work on a full list.
 #include "core/base/ShowMsg.h"
 #include "labeldesign/link/ScaleList.h"
 
@@ -60,6 +60,14 @@
                         QStringLiteral("3001") };
 }
 
+// The section that saving writes for a row.
+QByteArray sectionOf(const ScaleListRow &row)
+{
+    const QByteArray no = row.No.toLatin1();
+    return "[" + no + "]\r\nNAME=" + no + "\r\nIP=" + row.IP.toLatin1() + "\r\nPORT="
+            + row.Port.toLatin1() + "\r\n";
+}
+
 } // namespace
 
 class tst_LabelScaleList : public QObject
@@ -67,13 +75,17 @@
     Q_OBJECT
 private slots:
     void loadShowsOnlyListEntries();
+    void loadFullList();
     void saveKeepsOtherSections();
+    void saveFullList();
     void entryChecks_data();
     void entryChecks();
     void addModeStaysOpenWithNextNumber();
     void fullList();
+    void changeInFullList();
     void changeRow();
     void deleteRow();
+    void deleteInFullList();
 };
 
 void tst_LabelScaleList::loadShowsOnlyListEntries()
@@ -113,6 +125,36 @@
     QCOMPARE(port, 1000);
     // A free row has no entry to give, so the result is false.
     QVERIFY(!list.entryOf(4, no, ip, port));
+}
+
+void tst_LabelScaleList::loadFullList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ScaleAddress.ini");
+    ScaleListModel expected(path);
+    fill(expected, kScaleListRows);
+    // The file starts with scale 256 and ends with scale 1, the reverse of the order in the list.
+    QByteArray bytes;
+    for (int r = kScaleListRows; r >= 1; --r)
+        bytes += sectionOf(expected.row(r));
+    writeFile(path, bytes);
+
+    int used = 0;
+    QBENCHMARK {
+        // A fresh model, so that no iteration starts with the rows of the one before.
+        ScaleListModel fresh(path);
+        fresh.LoadScaleList();
+        used = fresh.usedRows();
+    }
+    QCOMPARE(used, kScaleListRows);
+
+    ScaleListModel list(path);
+    list.LoadScaleList();
+    for (int r = 1; r <= kScaleListRows; ++r) {
+        QCOMPARE(list.row(r).No, expected.row(r).No);
+        QCOMPARE(list.row(r).IP, expected.row(r).IP);
+        QCOMPARE(list.row(r).Port, expected.row(r).Port);
+    }
 }
 
 void tst_LabelScaleList::saveKeepsOtherSections()
@@ -155,6 +197,35 @@
     QCOMPARE(readAll(path).count("NAME="), 2);
 }
 
+void tst_LabelScaleList::saveFullList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ScaleAddress.ini");
+    QByteArray expected("[Other]\r\nKey=Value\r\n");
+    writeFile(path, expected);
+    ScaleListModel list(path);
+    fill(list, kScaleListRows);
+    for (int r = 1; r <= kScaleListRows; ++r)
+        expected += sectionOf(list.row(r));
+
+    // After this save the file holds all 256 sections, so the timed saves have to replace them.
+    QString error;
+    QVERIFY2(list.SaveScaleList(&error), qPrintable(error));
+    QCOMPARE(readAll(path), expected);
+    bool saved = true;
+    QBENCHMARK {
+        saved = list.SaveScaleList(&error) && saved;
+    }
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(readAll(path), expected);
+
+    // A scale that left the list must leave the file too.
+    expected.chop(sectionOf(list.row(kScaleListRows)).size());
+    list.row(kScaleListRows) = ScaleListRow();
+    QVERIFY2(list.SaveScaleList(&error), qPrintable(error));
+    QCOMPARE(readAll(path), expected);
+}
+
 void tst_LabelScaleList::entryChecks_data()
 {
     QTest::addColumn<int>("mode");
@@ -278,6 +349,41 @@
     QCOMPARE(rec.texts, QStringList{ "秤列表已满,请在检查后重试!" });
 }
 
+void tst_LabelScaleList::changeInFullList()
+{
+    QTemporaryDir dir;
+    ScaleListModel list(dir.filePath("ScaleAddress.ini"));
+    fill(list, kScaleListRows);
+    MsgRecorder rec;
+    // Row 256 keeps its number and address, which no other row has, so no check can end early at
+    // a match.
+    int clicks = 0, changed = 0;
+    QBENCHMARK {
+        ScaleAddressInput input(list, ScaleAddressInput::ChangeMode, kScaleListRows);
+        input.setSpinScaleNo(256);
+        input.setSpinPort(4001);
+        input.edtIP = "10.0.1.0";
+        ++clicks;
+        if (input.btnOkClick() == ScaleAddressInput::Changed)
+            ++changed;
+    }
+    QCOMPARE(changed, clicks);
+    QVERIFY(rec.texts.isEmpty());
+    QCOMPARE(list.row(kScaleListRows).Port, QString("4001"));
+
+    // The number and the address of the last row must be found as well.
+    ScaleAddressInput first(list, ScaleAddressInput::ChangeMode, 1);
+    first.setSpinScaleNo(256);
+    first.edtIP = "10.0.0.1";
+    QCOMPARE(first.btnOkClick(), ScaleAddressInput::Refused);
+    first.setSpinScaleNo(1);
+    first.edtIP = "10.0.1.0";
+    QCOMPARE(first.btnOkClick(), ScaleAddressInput::Refused);
+    const QStringList refusals{ "相同的秤号已存在,请在检查后重试!",
+                                "相同的秤地址已存在,请在检查后重试!" };
+    QCOMPARE(rec.texts, refusals);
+}
+
 void tst_LabelScaleList::changeRow()
 {
     QTemporaryDir dir;
@@ -323,6 +429,39 @@
     QVERIFY(list.row(3).IP.isEmpty());
 }
 
+void tst_LabelScaleList::deleteInFullList()
+{
+    QTemporaryDir dir;
+    ScaleListModel list(dir.filePath("ScaleAddress.ini"));
+    int deleted = 0;
+    QBENCHMARK {
+        // Made anew each time, so that its lists do not grow over the iterations.
+        MsgRecorder yes;
+        fill(list, kScaleListRows);
+        deleted = 0;
+        for (int i = 0; i < kScaleListRows; ++i) {
+            if (list.btnDelClick(1))
+                ++deleted;
+        }
+    }
+    QCOMPARE(deleted, kScaleListRows);
+    QCOMPARE(list.usedRows(), 0);
+
+    MsgRecorder yes;
+    fill(list, kScaleListRows);
+    QVERIFY(list.btnDelClick(1));
+    for (int r = 1; r < kScaleListRows; ++r)
+        QCOMPARE(list.row(r).No, QString::number(r + 1));
+    QVERIFY(list.row(kScaleListRows).isFree());
+
+    // Below row 256 there is no row to move up.
+    fill(list, kScaleListRows);
+    QVERIFY(list.btnDelClick(kScaleListRows));
+    QCOMPARE(list.usedRows(), 255);
+    QCOMPARE(list.row(255).No, QString("255"));
+    QVERIFY(list.row(kScaleListRows).isFree());
+}
+
 // No widgets are used: the model and the checks of the entry dialog run with a plain
 // QCoreApplication.
 QTEST_GUILESS_MAIN(tst_LabelScaleList)
